When the user asks for an update check and the machine has no network connection, a box says so and the command ends. Someone who then turns the connection on has to dismiss the box and choose the command again. For a check the user asked for, that box should offer Retry and Cancel, with a caution icon, in place of the lone Ok. Retry should look at the connection again and go on with the check if there is one, or show the box again if not. Any other answer should end the command. The silent check keeps its plain box.

CheckUpdate begins by asking NetworkInterfaces::isConnected(). When that returns false, it shows StrNotWebConnected through the one-argument MsgBox and returns, whether interactive is true or false. That box has an Ok button and nothing else, so the user learns what is wrong but can do nothing about it from there. The connection is tested once per call, and a cable plugged in while the box is open makes no difference to that call.

The two kinds of check deserve different treatment here. VerifieMiseAJour passes true, and it is what the application's _MenuCheckUpdate_Action runs, so a person has just asked for the check and is waiting for its outcome. With interactive false the check is the silent one, checkForUpdateInformation, and nobody has necessarily asked for it. Offering to try again makes sense in the first case. In the second it would add a question to a call that is meant to stay quiet, so the silent path keeps the same text in the same plain box.

The message box seam already has what I need. Its three-argument MsgBox takes a style and returns an answer code, and the styles include StyleRetryCancel and IconCaution. I pass an empty title, because the plain box has no title either. StrNotWebConnected stays as the message: it still describes the situation exactly, and a new text would need a row in the language tables, which this change can do without.

I put the question in a helper local to this source file, ConnectedForCheck, which returns true once a connection exists and false when the check should end. The alternative is to have CheckUpdate call itself after a Retry, but that nests one call and one try block for every attempt. A loop on isConnected() reads more directly and leaves CheckUpdate with a single condition ahead of the framework test. I also considered polling with a timer and starting the check when the network comes back. That could open the framework's windows long after the user has moved on, whereas a Retry button leaves the moment to the user.

Take VerifieMiseAJour with isConnected() false at first and true afterwards, and a user who picks Retry where it is offered. Today there is one Ok box, CheckUpdate returns, and the updater is never reached. With the loop, one box appears with style 53, which is StyleRetryCancel (5) plus IconCaution (48). The answer is Retry (4), the second isConnected() returns true, and with gSparkleOn set and Sparkle alive, checkForUpdates runs. For CheckUpdate(false) without a connection, the result is one plain box and no check, both before and after.

The loop goes on only for the exact answer Retry. Cancel ends the command, and so does any other code, including Ok (1), which a test's responder may well return for every box. An existing test that answers the interactive box that way therefore still sees one box with the same text and no check. One that compares the box's style would notice the difference, and that difference is intended. There is no limit on attempts, because each one needs a fresh Retry from the user.

The box probably runs an event loop of its own, so the state of the updater could change while it is open. That is harmless: gSparkleOn and Sparkle are tested after the connection question is settled, and Sparkle is a QPointer that becomes null if the updater is deleted. The helper is also called inside CheckUpdate's try block, so the handling of NSExceptionMBS covers it as it covered the lines it replaces.

Tests can use setConnectedProvider and setBoxResponder to pin this down. The cases worth having are Retry followed by a connection, which shows one box and then checks; Retry twice with the connection arriving on the third look, which shows two boxes; Cancel, which shows one box and starts no check; and the silent call, which shows one box with style StyleOk. The comment at the top of the file should also describe the two behaviours, since it explains how checks are started.

@@ -3,7 +3,9 @@
  * and create one TSUUpdater, parented to the application object and held in Sparkle; CheckUpdate
  * and VerifieMiseAJour start checks through it, and the preferences helpers write and read the two
  * CheckAtStart lines. Later calls use gSparkleOn and Sparkle together to tell whether the
- * framework can be used. An NSExceptionMBS thrown inside these calls is shown in a message box
+ * framework can be used. Without a network connection no check starts: a box says so, and for a
+ * check the user asked for it offers to look at the connection again, as often as the user
+ * wishes. An NSExceptionMBS thrown inside these calls is shown in a message box
  * instead of escaping.
  */
 #include "update/SparkleModule.h"
@@ -60,6 +62,33 @@
 QString StrWarningDowload;
 QString StrWarningForUpdate;
 QString StrWinInstructions;
+
+namespace {
+
+// The box of a missing connection, for a check the user asked for: Retry and Cancel.
+constexpr int NotConnectedStyle = MessageBoxSeam::StyleRetryCancel + MessageBoxSeam::IconCaution;
+
+// Whether a check can go on: true once the machine has a network connection. Without one a box
+// says so. The silent check then ends; the user's own check goes on asking for as long as the
+// answer is Retry, so that a connection made while the box is open serves the same command.
+bool ConnectedForCheck(bool interactive)
+{
+    while (!NetworkInterfaces::isConnected()) {
+        if (!interactive) {
+            MessageBoxSeam::MsgBox(StrNotWebConnected);
+            return false;
+        }
+        // No title, as the plain box has none.
+        const int answer =
+            MessageBoxSeam::MsgBox(StrNotWebConnected, NotConnectedStyle, QString());
+        // Any other answer than Retry gives the check up.
+        if (answer != MessageBoxSeam::Retry)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void PreloadSparkle()
 {
@@ -106,10 +135,10 @@
 void CheckUpdate(bool interactive)
 {
     try {
-        if (!NetworkInterfaces::isConnected()) {
-            MessageBoxSeam::MsgBox(StrNotWebConnected);
-            return;
-        }
+        // Settled before the updater is looked at: the box may stay open for long, and the
+        // updater may be gone by the time it is answered.
+        if (!ConnectedForCheck(interactive))
+            return;
         // An exception may have ended the start-up after the framework was taken to be
         // loaded and before the updater existed: that is a framework that did not load.
         if (gSparkleOn && Sparkle) {
@@ -131,6 +160,8 @@
 void VerifieMiseAJour()
 {
     try {
+        // The user asked for this check and waits for its outcome: the framework shows its
+        // windows, and a missing connection can be tried again from its box.
         CheckUpdate(true);
     } catch (const NSExceptionMBS &e) {
         MessageBoxSeam::MsgBox(e.Message);
